When two tiles in the rivers mode can only be joined by a three-segment route that goes around them, the route reported often runs out to the far edge of the board, even though a much closer detour is free. Report the shortest of those around-the-side routes instead, so the connection looks natural to the player. Which pairs may be removed, and their segment counts, must stay the same.

The U-shaped part of the search returns as soon as any candidate works. For columns it starts at `std::max(leftS, leftT)`, which is the far end of the free run to the left, and walks towards the tiles, so the first open column is the one furthest away. The row loop above the tiles has the same habit. The routing grid keeps an empty ring around the board, so whenever both rows are free all the way to the left, the outermost column is open and wins. A left route also beats any right route, and any column route beats any row route, whatever their lengths. All of these routes have three segments, so the pair is legal either way, but the cells in `routePoints` describe a needlessly long path, and the play screen probably draws them.

Take both tiles in column 5, one in row 6 and the other in row 10. Suppose column 5 is blocked at row 7, column 4 at row 9 and the cell to the right of the upper tile as well, while both rows are free leftwards to column 1 and columns 1 to 3 are open. The shortest path weaves through columns 4 and 5 in four segments, so a U is needed. The present loop takes column 1, which costs 4 + 4 + 4 = 12 steps. Comparing lengths gives column 3, with 2 + 4 + 2 = 8 steps. In a similar position where column 1 is the only open column on the left but column 7 is open on the right, the present code still reports the 12-step route on the left, while the comparison picks the 8-step route on the right.

Reversing the left and upper loops would fix the first case but not the second, because the search would still stop at the first side that works. I therefore let every loop offer its open columns or rows, remember the corners of the shortest U so far, and call `foundU` once at the end. Measuring the length from the two corners lets one helper serve both columns and rows. Only a strictly shorter U replaces the remembered one, so on equal lengths the existing order still decides: left, right, above, below. The loop bounds and the `columnOpen` and `rowOpen` tests stay as they are, so a U is found in exactly the same positions as before. If no U is offered, the function still falls through to `return true` with the segment count it already had.

The cost is that the loops no longer stop at the first hit. They are bounded by a grid of 24 by 16 cells, and the route itself is written only once, so I accept this even though the available-pairs scan runs many searches.

A test should pin the route's cells in both positions above, plus a tie between columns 3 and 7, where the left one must stay. It should also cover a row detour and confirm that the segment count is still 3. Any existing test that expects the exact cells of an outer detour would need checking, since those cells change on purpose.

@@ -148,6 +148,21 @@
         return true;
     };
 
+    // The corners of the shortest U so far. Of equally short ones the first stays,
+    // so the order of the loops below decides between them.
+    int uLength = kNoRoute;
+    int uCorners[2][2] = {};
+    auto offerU = [&](int x1, int y1, int x2, int y2) {
+        const int length = std::abs(x1 - sx) + std::abs(y1 - sy) + std::abs(x2 - x1) + std::abs(y2 - y1) +
+                           std::abs(tx - x2) + std::abs(ty - y2);
+        if (length >= uLength) return;
+        uLength = length;
+        uCorners[0][0] = x1;
+        uCorners[0][1] = y1;
+        uCorners[1][0] = x2;
+        uCorners[1][1] = y2;
+    };
+
     // U-shaped routes around a column: along both rows to a common column beyond
     // both tiles, then along that column. Left of both first, then right.
     if (sy != ty) {
@@ -166,10 +181,10 @@
             return true;
         };
         for (int k = std::max(leftS, leftT); k < std::min(sx, tx); ++k) {
-            if (columnOpen(k)) return foundU(k, sy, k, ty);
+            if (columnOpen(k)) offerU(k, sy, k, ty);
         }
         for (int k = std::max(sx, tx) + 1; k <= std::min(rightS, rightT); ++k) {
-            if (columnOpen(k)) return foundU(k, sy, k, ty);
+            if (columnOpen(k)) offerU(k, sy, k, ty);
         }
     }
     // The same around a row: above both tiles first, then below.
@@ -189,12 +204,13 @@
             return true;
         };
         for (int k = std::max(upS, upT); k < std::min(sy, ty); ++k) {
-            if (rowOpen(k)) return foundU(sx, k, tx, k);
+            if (rowOpen(k)) offerU(sx, k, tx, k);
         }
         for (int k = std::max(sy, ty) + 1; k <= std::min(downS, downT); ++k) {
-            if (rowOpen(k)) return foundU(sx, k, tx, k);
-        }
-    }
+            if (rowOpen(k)) offerU(sx, k, tx, k);
+        }
+    }
+    if (uLength != kNoRoute) return foundU(uCorners[0][0], uCorners[0][1], uCorners[1][0], uCorners[1][1]);
 
     return true;
 }
